make_icon always writes the same three images, 48, 32 and 16 pixels square, and rejects any argument after the output path. Whoever needs a 256-pixel image for a high-density display, or only a single small one, has to change the source. Let the caller list the wanted sizes after the output path, from 1 to 256 pixels, and write the images in the order given. A size that is not a whole number in that range, or that is repeated, should stop the run with a clear message and exit status 2. Without sizes, the output must stay as it is.

The set of images is fixed at compile time. main refuses to run unless argc is exactly 2, and it then renders one image for each entry of kSizes, a constexpr array holding 48, 32 and 16. The rest of main does not depend on there being three: the image count comes from images.size(), the first offset is 6 + 16 * images.size(), and the directory loop runs over images. The only real obstacles are the argument check and the constant, so the sizes can become runtime input without reworking how the file is put together.

I take the sizes as plain arguments after the output path. The alternative that the code suggests is to add more entries to kSizes, but that would make the default icon larger for everyone and still leave the choice in the source. A named option would be more than this tool needs, since its only other argument is the output path. With trailing arguments, the existing form of the command keeps its meaning: when no size follows the path, sizes is filled with 48, 32 and 16, in the same order as today.

The range follows from the format. A directory entry holds width and height in one byte each, and a stored 0 stands for 256, so 1 to 256 is everything that an entry can express. If 300 were let through, its low byte would be 44, and the directory would announce a size that the image does not have. For 256 the low byte is already the right value, 0. I mask with 0xff before the cast and say so in a comment, because otherwise a reader could take that 0 for a mistake.

For parsing I use std::from_chars, because it makes strictness easy. It skips no leading whitespace, it reports overflow through its error code, and it returns where it stopped, so I can insist that the whole argument was consumed. That turns down 32px, an empty argument and a number too large for an int. A negative number does parse, but the range check then rejects it. parseSize can return 0 for every failure, because 0 is not a valid size itself.

I also reject a repeated size. Two entries of the same dimensions and the same bit depth would hold the same drawing, so the second would only add bytes, and a repeat is most likely a typing slip. The check has a useful side effect: there can be at most 256 distinct sizes, so the image count always fits the 16-bit field that main writes. A linear std::find is enough for a list that short.

Two example commands show the difference. Today, make_icon out.ico 256 64 has an argc of 4, so it prints the usage line and returns 2. With the change, sizes holds 256 and 64, the count field is 2, the first image starts at offset 38, and the width and height bytes are 0 for the first entry and 64 for the second. By contrast, make_icon out.ico gives a count of 3, a first offset of 54 and size bytes of 48, 32 and 16, both before and after.

Bad arguments keep exit status 2, which the usage error already returns, but the message now names the offending argument or the repeated size. All arguments are checked before the first image is rendered, so a mistake in the last one costs no drawing time and leaves any existing output file alone. The usage line and the comment at the top of the file both have to describe the new form, since that comment currently promises exactly three images.

A test should first pin the default: the output without sizes must be byte for byte what it is now. It should then check that 256 gives size bytes of 0, that 64 16 and 16 64 produce entries in the order given, and that 1 is accepted. Finally, 0, 257, -16, 32px, an empty argument and 32 32 should each return 2 and create no file.

@@ -1,18 +1,23 @@
-// Draws the service's icon at build time and writes it as an ICO file of three 32-bit images, 48,
-// 32 and 16 pixels square. The artwork is the logo's pictogram: a pulse line across a filled
-// disc, laid out on the logo's 64-unit grid and rendered with 8x8 supersampling so that the small
-// sizes stay smooth.
+// Draws the service's icon at build time and writes it as an ICO file of square 32-bit images, one
+// for each size given in pixels, or 48, 32 and 16 pixels when none is given. The artwork is the
+// logo's pictogram: a pulse line across a filled disc, laid out on the logo's 64-unit grid and
+// rendered with 8x8 supersampling so that the small sizes stay smooth.
 //
-//   make_icon <output.ico>
+//   make_icon <output.ico> [size...]
+//
+// Sizes run from 1 to 256 and are written in the order given; none may be given twice.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,16 +138,42 @@
   return out;
 }
 
+// The largest size an icon directory can hold: width and height take one byte each, 0 meaning 256.
+constexpr int kMaxSize = 256;
+
+// Reads a size from the command line, a whole number from 1 to kMaxSize. Returns 0 for anything
+// else.
+int parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || ptr != end || size < 1 || size > kMaxSize) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon <output.ico>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_icon <output.ico> [size...]\n";
     return 2;
   }
-  constexpr std::array<int, 3> kSizes{48, 32, 16};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::cerr << "make_icon: bad size '" << argv[i] << "', expected 1 to " << kMaxSize << "\n";
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::cerr << "make_icon: size " << size << " given twice\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {48, 32, 16};
   std::vector<std::string> images;
-  for (int size : kSizes) images.push_back(iconImage(size));
+  for (int size : sizes) images.push_back(iconImage(size));
 
   std::string file;
   put16(file, 0);  // reserved
@@ -150,8 +181,8 @@
   put16(file, static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<char>(kSizes[i]));
-    file.push_back(static_cast<char>(kSizes[i]));
+    file.push_back(static_cast<char>(sizes[i] & 0xff));  // width, 256 stored as 0
+    file.push_back(static_cast<char>(sizes[i] & 0xff));  // height, likewise
     file.push_back(0);  // no palette
     file.push_back(0);
     put16(file, 1);   // planes
